The headless, Windows and Qt front-ends each carry their own copy of the same code: holding the stop source and the main window, returning that window, and running its loop until the stop request. The Windows and Qt classes are compiled conditionally, so a change to that shared behaviour has to be made several times, and one build may not compile every copy.

Please have the shared behaviour written once, leaving each front-end with just what sets it apart. Nothing should change for callers: same windows, same stop handling, and the Qt application still created before its window and destroyed after it.

The three classes HeadlessFrontEnd, Win32FrontEnd and QtFrontEnd have the same skeleton. Each keeps a `platform::StopSource&` and a concrete window, each overrides `window()` to return that window as a `ui::Window&`, and each overrides `RunLoop` to pass the stop request and `onTick` to the window's own `RunLoop`. What differs is small: how the window is built, what `Attach` does, and the type in which the window takes the stop request.

The repetition costs more here than in ordinary code because of conditional compilation. Win32FrontEnd sits under `_WIN32` and QtFrontEnd in the Qt part, so somebody who adjusts how the loop gets its stop request on a headless-only build compiles one copy out of three. A mistake in the other two shows up only when somebody makes those builds. If the common part is a single template, every build compiles it at least through the headless class, which leaves fewer lines that only one platform checks.

I therefore introduce a class template, WindowFrontEnd, that derives from FrontEnd and owns the stop source reference and the window. It implements `window()` and `RunLoop` and marks both `final`, since a front-end that replaced either one would bring back the divergence I want to avoid. `Attach` stays pure virtual, because that is the step where the front-ends really differ: the headless one does nothing, and the two windowed ones call AttachTrayWindow.

The stop request needs a second template parameter. `Handle()` returns a `platform::WaitHandle`, which is a `std::intptr_t`. The headless and Windows windows take that type directly, whereas QtWindow takes an `int` descriptor, and QtFrontEnd converts it today in `StopDescriptor()`. I make the type a parameter called StopHandle with `platform::WaitHandle` as its default, and convert in one protected function, WatchedStop. The alternative is to let the narrowing happen implicitly at the Qt call, but that loses the explicit cast and can draw a conversion warning. The comment saying that Qt builds are POSIX only still matters, so it moves to the Qt class, where `int` is chosen.

With a descriptor of 7, the present QtFrontEnd computes `static_cast<int>(7)` and gives the `int` 7 to both AttachTrayWindow and `window_.RunLoop`. Under the new code WatchedStop, instantiated with `int`, performs the same cast on the same value and feeds the same two calls. For the headless front-end the present code passes `stop_.Handle()`, a WaitHandle of 7. The new code casts a WaitHandle to WaitHandle, so 7 arrives unchanged both at `setStopFd` and in the loop.

The headless window is the one that takes constructor arguments: `std::cerr`, `std::cin`, whether standard input is a terminal, and the standard input handle. The shared constructor therefore takes a parameter pack and forwards it to the window. Forwarding matters because the two streams have to arrive as lvalue references; taking them by value would not compile. This is why `<utility>` joins the includes. For the other two windows the pack is empty and the window is default-constructed, as it is now. If standard input is a terminal, HeadlessWindow still receives `true` as its third argument and the same handle as its fourth, and `setStopFd` still runs in the constructor body once the window exists.

The delicate part is the Qt front-end. Today `application_` is declared before `window_`, so the QApplication is constructed first and destroyed last, which widgets require. Once the window belongs to a base class, a QApplication left as a member of QtFrontEnd would be constructed after the window, which is the wrong order. The header of QtWindow says that it needs a QApplication, so this would probably fail at start-up rather than in some subtle way.

Bases are constructed in the order in which they are declared and destroyed in reverse, so I make QApplication a private base listed ahead of WindowFrontEnd. It is private because no caller should treat a front-end as an application object. Putting QApplication first also follows Qt's rule that a QObject base comes first. A small holder struct around the application would give the same order, but it adds a type whose one purpose is to be a base. Holding the window through a pointer created later would also work, at the price of an allocation and a window that may be null in the shared class. I put a comment on the class, because the order of the bases now carries the guarantee that member order carried before.

I considered going further and giving the two windowed classes a common `Attach` as well. AttachTrayWindow already holds that wiring once, and each class needs a single call to it, so another layer of inheritance would save very little. I leave that function as it is and only change what is passed to it: the window through mainWindow(), and the stop request through WatchedStop().

Callers should notice nothing. The entry point calls CreateFrontEnd and then works through the FrontEnd interface with `Attach` and `RunLoop`, and that interface does not change. The three class names and their constructor parameters stay too, so the code that makes them with a stop source, or with `argc`, `argv` and a stop source, still compiles. A `std::unique_ptr` to the Qt class still converts to one of FrontEnd, since the path through WindowFrontEnd is public and FrontEnd has a virtual destructor.

For tests, the headless front-end is the easy one to pin down. With a stop source whose handle is already ready, `RunLoop` should return, and `window()` should give the same object on repeated calls. For Qt, I would create the front-end on the offscreen platform, attach a program, request a stop and destroy the front-end; a wrong construction or destruction order would probably surface there. The Windows class still has to be built on Windows, but its own code is down to a constructor and one call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/FrontEnd.h"
 #include "platform/StopSource.h"
@@ -20,6 +21,28 @@
 namespace tolvane::app {
 namespace {
 
+// What the front-ends do alike: each owns its main window and runs that window's loop until the
+// stop request, handed over as the `StopHandle` that the window waits on.
+template <typename MainWindow, typename StopHandle = platform::WaitHandle>
+class WindowFrontEnd : public FrontEnd {
+  public:
+    template <typename... Arguments>
+    explicit WindowFrontEnd(platform::StopSource& stop, Arguments&&... arguments)
+        : stop_(stop), window_(std::forward<Arguments>(arguments)...) {}
+    ui::Window& window() final { return window_; }
+    void RunLoop(const std::function<void()>& onTick) final {
+        window_.RunLoop(WatchedStop(), onTick);
+    }
+
+  protected:
+    MainWindow& mainWindow() { return window_; }
+    StopHandle WatchedStop() const { return static_cast<StopHandle>(stop_.Handle()); }
+
+  private:
+    platform::StopSource& stop_;
+    MainWindow window_;
+};
+
 // The windowed front-ends' wiring: from now on, start-up's boxes included, a stop closes
 // whatever is open; the settings window edits the program's settings; the timer runs its ticks.
 template <typename TrayWindow, typename StopHandle>
@@ -29,40 +52,24 @@
     window.setTimerHandler([&program] { program.Timer1_Timer(); });
 }
 
-class HeadlessFrontEnd final : public FrontEnd {
+class HeadlessFrontEnd final : public WindowFrontEnd<ui::HeadlessWindow> {
   public:
     explicit HeadlessFrontEnd(platform::StopSource& stop)
-        : stop_(stop),
-          window_(std::cerr, std::cin, platform::IsTerminal(platform::StandardInput()),
-                  platform::StandardInput()) {
-        window_.setStopFd(stop.Handle());
+        : WindowFrontEnd(stop, std::cerr, std::cin,
+                         platform::IsTerminal(platform::StandardInput()),
+                         platform::StandardInput()) {
+        mainWindow().setStopFd(WatchedStop());
     }
-    ui::Window& window() override { return window_; }
     void Attach(startup::Program&) override {}
-    void RunLoop(const std::function<void()>& onTick) override {
-        window_.RunLoop(stop_.Handle(), onTick);
-    }
-
-  private:
-    platform::StopSource& stop_;
-    ui::HeadlessWindow window_;
 };
 
 #ifdef _WIN32
-class Win32FrontEnd final : public FrontEnd {
+class Win32FrontEnd final : public WindowFrontEnd<ui::win32::Win32Window> {
   public:
-    explicit Win32FrontEnd(platform::StopSource& stop) : stop_(stop) {}
-    ui::Window& window() override { return window_; }
+    explicit Win32FrontEnd(platform::StopSource& stop) : WindowFrontEnd(stop) {}
     void Attach(startup::Program& program) override {
-        AttachTrayWindow(window_, stop_.Handle(), program);
+        AttachTrayWindow(mainWindow(), WatchedStop(), program);
     }
-    void RunLoop(const std::function<void()>& onTick) override {
-        window_.RunLoop(stop_.Handle(), onTick);
-    }
-
-  private:
-    platform::StopSource& stop_;
-    ui::win32::Win32Window window_;
 };
 #endif
 
@@ -77,25 +84,16 @@
     return false;
 }
 
-class QtFrontEnd final : public FrontEnd {
+// Qt's own loop watches the stop request as a descriptor, an int (Qt builds are POSIX only).
+// The application is the first base, not a member: it has to exist before any widget and
+// outlive them all, and the window is part of the other base.
+class QtFrontEnd final : private QApplication, public WindowFrontEnd<ui::qt::QtWindow, int> {
   public:
     QtFrontEnd(int& argc, char** argv, platform::StopSource& stop)
-        : stop_(stop), application_(argc, argv) {}
-    ui::Window& window() override { return window_; }
+        : QApplication(argc, argv), WindowFrontEnd(stop) {}
     void Attach(startup::Program& program) override {
-        AttachTrayWindow(window_, StopDescriptor(), program);
+        AttachTrayWindow(mainWindow(), WatchedStop(), program);
     }
-    void RunLoop(const std::function<void()>& onTick) override {
-        window_.RunLoop(StopDescriptor(), onTick);
-    }
-
-  private:
-    // Qt's own loop watches the stop request as a descriptor (Qt builds are POSIX only).
-    int StopDescriptor() const { return static_cast<int>(stop_.Handle()); }
-
-    platform::StopSource& stop_;
-    QApplication application_;  // before any widget
-    ui::qt::QtWindow window_;
 };
 #endif
 
